Save in TMovimentoProduto accepts a movement whose quantity, price or cost is not a finite number. A caller that divides by a zero quantity can hand over a NaN or an infinity. Today that value goes into the statement after an id has already been taken. Such a movement should be refused with EMovimentoEstoqueInvalido once the origin and grid checks pass, before an id is taken or the row is written. The message should name the product, its origin document and each offending column with what is wrong, so the source can be corrected. Movements with finite amounts must save exactly as they do now.

Save currently runs two checks, VerificarOrigem and VerificarGrade, and then goes straight to taking an id when idMovimento_ is 0. According to the header comment those checks concern the origin and the grid. Neither of them is about the amounts, so a movement with a valid origin and a broken number proceeds as if it were sound.

The amounts are all plain double values: Qtde, QtdeEntregue, QtdeEmbalagem, PrVenda, Valor, TotalBruto, Desconto, UnitarioLiquido, TotalLiquido and the six cost columns. Gravar passes each of them to b.SetValue as it stands. A double can hold NaN or an infinity, and ordinary arithmetic produces both: 0.0 / 0.0 gives NaN, and 10.0 / 0.0 gives an infinity. A net unit price obtained by dividing a total by a quantity is the obvious way for one to reach this class.

What the query builder does with such a value still has to be checked; it probably refuses a number it cannot render. Even so, that refusal would come after the generator has been used, and it would probably say nothing about which product or document is at fault. If some path let the value through, a stock row would hold a meaningless amount, and the balance amounts built from the quantity would probably be meaningless as well. In either case the movement is better placed to refuse it than the layer below.

The refusal belongs in Save, right after VerificarGrade and before the id is taken. Putting it last among the checks matters, because a movement that has no origin and also a NaN price keeps raising the origin error it raises today. Putting it before the id means that a refused new movement leaves idMovimento_ at 0 and uses no number from the generator.

The exception type is EMovimentoEstoqueInvalido, which stands for a stock movement that must not be written. Callers that already handle an invalid movement therefore handle this case too, without learning a new type. I do not replace the bad number with 0, since that would record a false quantity or price silently, and the caller would never find the faulty calculation.

The simplest form would be fifteen std::isfinite tests written next to each other. The weakness is that the list of columns would then exist twice, once in the check and once in Gravar, and a column added later to one could be forgotten in the other. I prefer to state each column once, as a name and a pointer to member, and let both the check and the statement read the same arrays.

The columns cannot be one single run without changing the statement. DescontoEmValor sits between Desconto and UnitarioLiquido, while ProdutoGenerico and Valido sit between TotalLiquido and Fabrica_Atual. I therefore use three arrays, kQuantidadesEPrecos, kLiquidos and kCustos, and write each one where its columns are written now. The order of the columns in the update-or-insert stays as it is, so anything that compares the statement text keeps matching, and the statement keeps its shape.

The helpers can be free functions in the unnamed namespace. The members they read are public on TMovimentoProduto, because callers fill them in directly, so a const reference to the movement is enough and the class declaration needs no new method. The arrays have different lengths, and std::span lets one function take any of them; the headers this file uses already rely on that version of the language.

The message has to be useful to whoever corrects the source document. It gives the product id, then the origin, then the columns. Several columns often go wrong together, since a bad unit price also spoils the total, so the check collects all of them instead of stopping at the first. Each one is described as "não numérico", "infinito" or "infinito negativo", because a NaN points to zero divided by zero while an infinity points to a nonzero value divided by zero.

For the origin, the message lists each origin id that is not 0, under its column name. VerificarOrigem has already run at that point, so the parentheses should always contain at least one entry. A movement may carry more than one origin, which is why the text joins them with commas and does not assume a single one.

Take a sale of product 15 with IdNotaEletronica 912, Qtde 0, UnitarioLiquido NaN and the other amounts finite. Under the present lines, Save passes its two checks, takes an id and gives the NaN to b.SetValue("UnitarioLiquido", UnitarioLiquido). Under the new lines it raises "Valores inválidos no movimento do produto 15 (IdNotaEletronica 912): UnitarioLiquido não numérico.", and the id stays 0. If TotalLiquido is also positive infinity, the list ends with "UnitarioLiquido não numérico, TotalLiquido infinito."

Now take the same sale with Qtde 2, UnitarioLiquido 5 and TotalLiquido 10. Every value is finite, the collected text stays empty, and the check returns without doing anything. Gravar then sets the same columns, with the same values and in the same order as before. Zero and negative amounts are finite too, so a negative adjustment or a movement with no prices is not affected.

A record that has already been saved deserves a thought. If a caller puts a NaN into it and saves again, the check raises before Gravar runs, so the row keeps what the previous save wrote. State is not touched by the refusal, and idMovimento_ keeps its value. Once the amount is corrected, the next save rewrites the same row under the same key.

A test should pin down the refusal for a NaN, a positive infinity and a negative infinity, with at least one column from each of the three arrays, and check that GetIdMovimento() still answers 0 afterwards. One case with two bad columns should fix the full message, including the order of the columns. Another should give a movement without origin a NaN quantity and expect the origin error. Finally, a movement with finite amounts, including a negative Qtde, should produce the same statement as today.

@@ -1,7 +1,8 @@
 /*
  * Writes one product stock movement row and guards it. Save runs its checks in order: an origin
- * must be set, and a principal product with a grid may only move through a grid-distribution
- * inventory. On first save it takes an id from the generator, then Gravar builds an
+ * must be set, a principal product with a grid may only move through a grid-distribution
+ * inventory, and every quantity, price and cost must be a finite number. On first save it takes
+ * an id from the generator, then Gravar builds an
  * update-or-insert with every field plus the balance amounts looked up by kind in kEfeitos, and
  * runs it through ExecutarComRetentativa. The negative-stock test comes last, after State is
  * already persisted. Esperar, set in Initialize, is the only wait the retry uses.
@@ -19,6 +20,9 @@
 #include "foundation/util/SystemInfo.h"
 
 #include <array>
+#include <cmath>
+#include <span>
+#include <string>
 
 namespace vexa {
 
@@ -76,6 +80,95 @@
 
 constexpr int kUltimaTentativa = 5;
 
+// A floating-point column of the row and the member that holds it.
+struct TColunaDeValor {
+  const char* Coluna;
+  double TMovimentoProduto::*Valor;
+};
+
+// The floating-point columns in three runs, split where Gravar writes columns of other types in
+// between. Gravar and VerificarValoresFinitos read the same arrays, so a column listed here is both
+// written and checked.
+constexpr std::array<TColunaDeValor, 7> kQuantidadesEPrecos{{
+    {"Qtde", &TMovimentoProduto::Qtde},
+    {"QtdeEntregue", &TMovimentoProduto::QtdeEntregue},
+    {"QtdeEmbalagem", &TMovimentoProduto::QtdeEmbalagem},
+    {"PrVenda", &TMovimentoProduto::PrVenda},
+    {"Valor", &TMovimentoProduto::Valor},
+    {"TotalBruto", &TMovimentoProduto::TotalBruto},
+    {"Desconto", &TMovimentoProduto::Desconto},
+}};
+constexpr std::array<TColunaDeValor, 2> kLiquidos{{
+    {"UnitarioLiquido", &TMovimentoProduto::UnitarioLiquido},
+    {"TotalLiquido", &TMovimentoProduto::TotalLiquido},
+}};
+constexpr std::array<TColunaDeValor, 6> kCustos{{
+    {"Fabrica_Atual", &TMovimentoProduto::Fabrica_Atual},
+    {"Fabrica_MedioAtual", &TMovimentoProduto::Fabrica_MedioAtual},
+    {"Nota_Atual", &TMovimentoProduto::Nota_Atual},
+    {"Nota_MedioAtual", &TMovimentoProduto::Nota_MedioAtual},
+    {"Reposicao_Atual", &TMovimentoProduto::Reposicao_Atual},
+    {"Reposicao_MedioAtual", &TMovimentoProduto::Reposicao_MedioAtual},
+}};
+
+// An origin column of the row and the member that holds its id.
+struct TColunaDeOrigem {
+  const char* Coluna;
+  int32_t TMovimentoProduto::*Id;
+};
+
+constexpr std::array<TColunaDeOrigem, 6> kOrigens{{
+    {"IdNotaEntrada", &TMovimentoProduto::IdNotaEntrada},
+    {"IdNotaEletronica", &TMovimentoProduto::IdNotaEletronica},
+    {"IdInventario", &TMovimentoProduto::IdInventario},
+    {"IdTransfAlmoxarifado", &TMovimentoProduto::IdTransfAlmox},
+    {"IdComposicao", &TMovimentoProduto::IdProducao},
+    {"IdRetorno", &TMovimentoProduto::IdRetorno},
+}};
+
+void GravarValores(zyl::TQueryBuilder& b, const TMovimentoProduto& movimento,
+                   std::span<const TColunaDeValor> colunas) {
+  for (const TColunaDeValor& coluna : colunas) b.SetValue(coluna.Coluna, movimento.*coluna.Valor);
+}
+
+// Appends "<column> <detail>" to a list separated by commas.
+void Acrescentar(std::string& lista, const char* coluna, const std::string& detalhe) {
+  if (!lista.empty()) lista += ", ";
+  lista += coluna;
+  lista += ' ';
+  lista += detalhe;
+}
+
+// NaN comes from 0 / 0, an infinity from another value divided by 0: the text tells them apart.
+const char* DescreverNaoFinito(double valor) {
+  if (std::isnan(valor)) return "não numérico";
+  return valor > 0 ? "infinito" : "infinito negativo";
+}
+
+void ReunirNaoFinitos(const TMovimentoProduto& movimento, std::span<const TColunaDeValor> colunas,
+                      std::string& lista) {
+  for (const TColunaDeValor& coluna : colunas) {
+    const double valor = movimento.*coluna.Valor;
+    if (!std::isfinite(valor)) Acrescentar(lista, coluna.Coluna, DescreverNaoFinito(valor));
+  }
+}
+
+// Refuses a movement with a NaN or infinite amount, naming all such columns and the origin ids set.
+void VerificarValoresFinitos(const TMovimentoProduto& movimento) {
+  std::string invalidos;
+  ReunirNaoFinitos(movimento, kQuantidadesEPrecos, invalidos);
+  ReunirNaoFinitos(movimento, kLiquidos, invalidos);
+  ReunirNaoFinitos(movimento, kCustos, invalidos);
+  if (invalidos.empty()) return;
+  std::string origens;
+  for (const TColunaDeOrigem& origem : kOrigens) {
+    const int32_t id = movimento.*origem.Id;
+    if (id != 0) Acrescentar(origens, origem.Coluna, std::to_string(id));
+  }
+  throw EMovimentoEstoqueInvalido(zyl::Format("Valores inválidos no movimento do produto %d (%s): %s.",
+                                              movimento.IdProduto, origens.c_str(), invalidos.c_str()));
+}
+
 }  // namespace
 
 void ExecutarComRetentativa(const std::function<void()>& executar, const TEsperaMovimento& esperar) {
@@ -144,27 +237,15 @@
   b.SetValue("IdProduto", IdProduto);
   b.SetValue("IdProdutoPrincipal", IdProdutoPrincipal);
   b.SetValue("Descricao", Descricao);
-  b.SetValue("Qtde", Qtde);
-  b.SetValue("QtdeEntregue", QtdeEntregue);
-  b.SetValue("QtdeEmbalagem", QtdeEmbalagem);
-  b.SetValue("PrVenda", PrVenda);
-  b.SetValue("Valor", Valor);
-  b.SetValue("TotalBruto", TotalBruto);
-  b.SetValue("Desconto", Desconto);
+  GravarValores(b, *this, kQuantidadesEPrecos);
   b.SetValue("DescontoEmValor", DescontoEmValor);
-  b.SetValue("UnitarioLiquido", UnitarioLiquido);
-  b.SetValue("TotalLiquido", TotalLiquido);
+  GravarValores(b, *this, kLiquidos);
   // The generic sale product is read from the parameters on every write, and the flag is set only
   // when this row's product is that one.
   const int32_t generico = zyl::Parametro(zyl::TParametroEnum::VdaProdutoGenerico)->AsInteger();
   b.SetValue("ProdutoGenerico", zyl::BoolToSN(IdProduto == generico));
   b.SetValue("Valido", Valido);
-  b.SetValue("Fabrica_Atual", Fabrica_Atual);
-  b.SetValue("Fabrica_MedioAtual", Fabrica_MedioAtual);
-  b.SetValue("Nota_Atual", Nota_Atual);
-  b.SetValue("Nota_MedioAtual", Nota_MedioAtual);
-  b.SetValue("Reposicao_Atual", Reposicao_Atual);
-  b.SetValue("Reposicao_MedioAtual", Reposicao_MedioAtual);
+  GravarValores(b, *this, kCustos);
   b.SetValue("MovimentaEstoque", MovimentaEstoque ? 1 : 0);
   b.SetValue("MovimentaEstoqueContabil", MovimentaEstoqueContabil ? 1 : 0);
   b.SetValue("MovimentaFinanceiro", MovimentaFinanceiro);
@@ -213,6 +294,8 @@
 bool TMovimentoProduto::Save() {
   VerificarOrigem();
   VerificarGrade();
+  // Before the id is taken, so a refused movement uses no number of the generator.
+  VerificarValoresFinitos(*this);
   // Once taken, the id is kept, so a failed or repeated save writes under the same key.
   if (idMovimento_ == 0) {
     idMovimento_ = static_cast<int32_t>(zyl::GenIdAutoCreate(kGerador));
